Several tests here check a series of items in a loop, but a failure does not say which item broke. The damaged clip lists give at best a bare number, and the ungrouped region entries, the RegionTest.ptx clip records and the TestPTX.ptx MIDI lists give no label. I want a failure in these loops to name its case, record, list or region. The region check must also not pass when no regions or lists were read, and a wrong set of RegionTest.ptx record names should stop that test before records are accessed by fixed index.

The four loops have the same weakness. Every iteration runs the same source line, so the line number in a googletest failure does not tell me which item failed. In the damaged-list loop, only the check on `bad` adds anything, and what it adds is `i`. The two emptiness checks before it report just that `empty()` was false. To find the damage behind a failure, I have to count through the initializer of `lists`, and for the emptiness checks I do not even have the index.

The expected count in that loop is also written as `i == 2 ? 0u : 1u`, which ties the expectation to the position of `long_name` in the vector. Reordering the cases or putting one in front would silently move the exception to another list. I prefer to keep a description, the bytes and the expected count together in a small local struct. A `SCOPED_TRACE` of the description then labels the checks in the iteration, and the count is compared with the case's own value. Appending `<< i` to the two other checks would be shorter, but it would keep both the decoding by hand and the positional rule.

Suppose the reader wrongly accepts the `overcount` list and returns one name for it. Today the first check says that `names.empty()` is false where true was expected, and nothing more. With the new lines, the same failure carries the trace "count past the children" and the text "read as" followed by the name that came out. Calling `names.front()` in that message is safe, because googletest evaluates the streamed operands only when the check has failed, and at that point the vector is not empty. For the records I compare the size with zero, so a failure shows how many came back.

The region loop has a second problem: it runs over whatever `read_regions` returned. If that were an empty vector, the body would never execute and the block would pass without checking a single `list_index`. An index of -1 could also come from lists that were never read, which is not the situation this block is meant to set up. I therefore require three regions and two lists first, and then add the entry's name to each index check. The region count is an `ASSERT_EQ`, since the loop says nothing useful without the regions. The list count can stay an `EXPECT_EQ`, because nothing after it indexes into `lists`.

In the RegionTest.ptx test, the names are compared with a non-fatal `EXPECT_EQ`, and the next lines access `records[1]` and `records[4]`. If the reader returned only three records, the name comparison would fail and the test would go on to read `records[4]` past the end of the vector. That is undefined behaviour and could take the test program down along with the useful message. Making the name comparison fatal fixes this, and it is better than a separate size check because its message prints both name lists. The cost is that the later checks in this test do not run after a name mismatch, which I accept.

The loop over those records needs the index as well as the name, since "Audio 2" and "Audio 3" each occur twice. If the third placement of the last-but-one record had a time base of 0x40, the present failure would show that value against 0x00 and no location. The new one adds "entry 2" and the trace "record 4, Audio 3".

The MIDI list loop only needs a trace with the index and the name that was read. Its region id check already depends on `i`, but a wrong position or time base currently gives no hint of which list it belongs to.

No reader changes, and the existing expectations keep their values. The two new counts follow from the input: the region buffer is built from three region entries and two group lists, and `read_region_list` gives one entry per region child, readable or not. No further test is needed, because the checks themselves are what becomes clearer.

@@ -122,18 +122,27 @@
     // its block marker.
     no_marker[13 + 3 + 4] = 'Y';
 
-    const std::vector<std::string> lists = {kind3, overcount, long_name, no_marker};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
+    struct DamagedList {
+        const char* damage;  // names the case in a failure
+        std::string list;
+        std::uint32_t bad;  // 1 where the name still reads
+    };
+    const std::vector<DamagedList> cases = {{"kind byte 3", kind3, 1},
+                                            {"count past the children", overcount, 1},
+                                            {"name length past the list", long_name, 0},
+                                            {"child without a block marker", no_marker, 1}};
+    for (const DamagedList& c : cases) {
+        SCOPED_TRACE(c.damage);
         // Padding after each list means any read past the list's end lands inside the buffer, so a
         // rejection comes from the framing and not from running out of bytes.
-        const std::string buffer = lists[i] + zeros(20);
+        const std::string buffer = c.list + zeros(20);
         std::vector<ClipListName> names;
         read_r10_list_names(u8(buffer), buffer.size(), names);
-        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(names.empty()) << "read as " << names.front().name;
         std::uint32_t bad = 0;
-        EXPECT_TRUE(records_of(buffer, &bad).empty());
+        EXPECT_EQ(records_of(buffer, &bad).size(), 0u);
         // Damaged lists whose name still reads are counted.
-        EXPECT_EQ(bad, i == 2 ? 0u : 1u) << i;
+        EXPECT_EQ(bad, c.bad);
     }
 }
 
@@ -414,7 +423,12 @@
                                region_entry("C", kOrigin, 5000, 0)}) +
             group_lists_block({{clip_at(0, kOrigin)}, {clip_at(1, kOrigin)}}) + zeros(4);
         const RegionListResult r = read_regions(buffer, &lengths);
-        for (const RegionListEntry& entry : r.regions) EXPECT_EQ(entry.list_index, -1);
+        // All three regions and both lists are read, so each -1 comes from the unequal counts.
+        ASSERT_EQ(r.regions.size(), 3u);
+        EXPECT_EQ(r.lists.size(), 2u);
+        for (const RegionListEntry& entry : r.regions) {
+            EXPECT_EQ(entry.list_index, -1) << entry.name;
+        }
     }
     // Extents 3000 and 1000 in list order: the regions take them by length.
     {
@@ -502,7 +516,8 @@
     std::vector<std::string> names;
     for (const R10BlockRecord& r : records) names.push_back(r.name);
     // A name can come back twice, as Audio 2 and Audio 3 do, once for each of their records.
-    EXPECT_EQ(names, (std::vector<std::string>{"Track_Name", "Audio 1", "Audio 2", "Audio 2",
+    // Fatal, because the checks below access records by fixed index.
+    ASSERT_EQ(names, (std::vector<std::string>{"Track_Name", "Audio 1", "Audio 2", "Audio 2",
                                                "Audio 3", "Audio 3"}));
     EXPECT_EQ(records[1].ids, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(records[1].positions, (std::vector<std::uint64_t>{0, 2650000}));
@@ -510,9 +525,14 @@
     EXPECT_EQ(records[4].positions, (std::vector<std::uint64_t>{950000, 950000, 2240000}));
     // Every list in this session is sample-based: no record counts ticks and every time base is
     // 0x00.
-    for (const R10BlockRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const R10BlockRecord& r = records[i];
+        // The index tells apart the records that share a name.
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + r.name);
         EXPECT_EQ(r.counts_ticks, 0);
-        for (std::uint8_t base : r.time_bases) EXPECT_EQ(base, 0x00);
+        for (std::size_t entry = 0; entry < r.time_bases.size(); ++entry) {
+            EXPECT_EQ(r.time_bases[entry], 0x00) << "entry " << entry;
+        }
     }
 
     std::vector<SessionRange> ranges;
@@ -542,6 +562,7 @@
     read_placement_lists(session.bytes().data(), session.bytes().size(), lists);
     ASSERT_EQ(lists.size(), 3u);
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i) + ", " + lists[i].name);
         EXPECT_EQ(lists[i].name, "MIDI " + std::to_string(i + 1));
         EXPECT_EQ(lists[i].region_ids, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(i)}));
         EXPECT_EQ(lists[i].positions, (std::vector<std::int64_t>{0}));
